The quaternion tests only follow a rotation to a quaternion and on to an axis and angle. They never use the direct conversion from a quaternion to a rotation, the product, the conjugate or the negation. A transposed result or swapped factors would pass unnoticed, although the header promises a definite row layout and product order. Please have the existing round trips, including the identity and the half turn about up, check the direct conversion too. Also cover products of two turns in a known order, one of them with negative w, plus negation and the conjugate. Keep the present tolerances.

The present tests start from a Rotation, call to_quaternion, read the axis and angle, and rebuild the rows with Rodrigues' formula. That covers two conversions well. It says nothing about to_rotation, which the quaternion header describes as the inverse of Rotation::to_quaternion. It also says nothing about operator*, conjugate or the unary minus, all of which the same header declares.

The gap matters because the likely mistakes in these functions are mistakes of convention. The rows s, f and u are the images of the local axes in the parent frame. Code written for the transposed layout gives the inverse turn, which is still a perfectly orthonormal frame. Likewise, a product with its factors swapped is still a unit quaternion, so nothing looks broken until a turn goes the wrong way.

The header states both conventions. The product is this turn applied after the other one, so the right factor acts first, and to_rotation has its three rows written out. The tests should hold the code to those statements with expectations that do not come from the quaternion code itself.

The file already has the right tool in turn_about, which turns a vector with Rodrigues' formula. At present rotation_from_axis_angle applies it to the three unit vectors only. For a sequence of two turns I need to apply it to rows that are already turned. I therefore move the row-by-row work into turn_rows, and rotation_from_axis_angle calls it with kIdentityRotation. The identity rows are the same three unit vectors, so the rotations it builds do not change.

Another option is to compare a product with one of the rotation type's own operations, such as its multiply. I prefer not to, because then a convention error shared by both classes would cancel out. With turn_rows the order of the turns can be read directly in the test: first one axis and angle, then the other, both about parent axes.

For the comparison I want one check that takes a quaternion and an expected Rotation and tries both ways back. expect_turn does this: it compares to_rotation with the expected rows, and then compares the rows rebuilt from to_axis_angle. The two existing round trips each spell out the second comparison by hand, so they can use expect_turn and gain the first one. The tolerance stays at 1e-4f, so neither of them gets looser.

With two paths in one check, a failure has to say which path went wrong. expect_rotation_near therefore sets a SCOPED_TRACE with the name of the conversion. In the table-driven test this nests inside the existing trace with the case name, so the output shows both the case and the path.

The first test gains the direct conversion for the identity and for the half turn about up. For the half turn the quaternion is (0, 0, 0, 1), and the documented rows give s = (-1, 0, 0), f = (0, -1, 0) and u = (0, 0, 1). This matrix is symmetric, so it cannot reveal a transposed to_rotation. The mixed turn from rotate_z, rotate_x and rotate_y can, which is why the direct check belongs there as well.

For products, a quarter turn about side followed by a quarter turn about up makes the order easy to see. The factors are about (0.7071, 0.7071, 0, 0) for side and (0.7071, 0, 0, 0.7071) for up. The product up * side is (0.5, 0.5, 0.5, 0.5), and its forward row is (0, 0, 1). With the factors swapped the result is (0.5, 0.5, -0.5, 0.5), and the forward row becomes (-1, 0, 0). Nothing in the present tests would notice that swap, whereas the new test misses the expected row by a whole unit.

Axis-aligned turns leave many terms of the Hamilton product at zero, so a wrong sign can hide there. For that reason the table also has a small turn about a skew axis followed by a quarter turn about up, and two near half turns about different skew axes. In the last of these the x, y and z components of both factors are all nonzero, so every term contributes. Both axes come from the existing round-trip table and have unit length to within float rounding, which turn_about needs.

The remaining product case is two turns of 2.5 radians about up. Together they make 5 radians, so w is cos(2.5), about -0.801. This is a legitimate value that the conversion from a rotation may never produce. Taking twice the arc cosine of w gives 5 radians about (0, 0, 1) again, so both paths should return the rows of the turned frame. It pins down that a negative w needs no special treatment by callers.

Negation and the conjugate are easy to confuse, so I test them side by side on one skew turn of 1.1 radians. Negating all four components describes the same turn: the angle becomes 2 * pi - 1.1 about the opposite axis, and the rows stay the same. The conjugate turns by -1.1 radians about the original axis, and multiplying it with q from either side gives the identity.

The products with the conjugate end very close to w = 1, where rounding decides whether the axis becomes the fixed (1, 0, 0) or stays undivided and tiny. Both outcomes give rows within 1e-4f of the identity, because the angle is then zero or about a thousandth of a radian and the cosine is still almost 1. Comparing whole rotations avoids depending on which branch runs. Comparing the axis itself would be fragile here.

The expected quaternions need a source that does not pass through to_quaternion, or a fault there would blur the result. quaternion_from_axis_angle writes them straight from the half angle. The opening comment of the tests speaks only of the path to an axis and angle, so it has to describe the wider scope as well. No production code needs to change, since every expectation follows from the documented rows, the product formula in the header and Rodrigues' formula.

@@ -1,9 +1,9 @@
 /*
- * Tests the path from a rotation to a quaternion and on to an axis and angle. The way back is
- * built here with Rodrigues' formula, independently of the quaternion code, so an error in either
- * conversion shows as a rotation that does not return. Whole rotations are compared because the
- * same turn has two descriptions: an axis with an angle, or the opposite axis with the negated
- * angle.
+ * Tests the path from a rotation to a quaternion and back, directly and through an axis and angle,
+ * and the product, negation and conjugate of quaternions. Turns are built here with Rodrigues'
+ * formula, independently of the quaternion code, so an error in a conversion or in the order of a
+ * product shows as a rotation that does not match. Whole rotations are compared because the same
+ * turn has two descriptions: an axis with an angle, or the opposite axis with the negated angle.
  */
 #include "core/math/math_constants.h"
 #include "core/math/quaternion.h"
@@ -29,15 +29,44 @@
     return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1.0f - c));
 }
 
+// Every row of r turned by angle about the unit axis, which is given in the parent frame.
+Rotation turn_rows(const Rotation& r, const Vec3& axis, float angle)
+{
+    Rotation turned;
+    turned.s = turn_about(r.s.to_vec3(), axis, angle).to_vec4();
+    turned.f = turn_about(r.f.to_vec3(), axis, angle).to_vec4();
+    turned.u = turn_about(r.u.to_vec3(), axis, angle).to_vec4();
+    return turned;
+}
+
 // The rotation whose rows are the parent axes turned by angle about axis:
 // it maps local vectors to parent vectors the way the quaternion does.
 Rotation rotation_from_axis_angle(const Vec3& axis, float angle)
 {
-    Rotation r;
-    r.s = turn_about({1, 0, 0}, axis, angle).to_vec4();
-    r.f = turn_about({0, 1, 0}, axis, angle).to_vec4();
-    r.u = turn_about({0, 0, 1}, axis, angle).to_vec4();
-    return r;
+    return turn_rows(kIdentityRotation, axis, angle);
+}
+
+// The same turn as a quaternion, written from the half angle without Rotation::to_quaternion.
+Quaternion quaternion_from_axis_angle(const Vec3& axis, float angle)
+{
+    const float s = std::sin(0.5f * angle);
+    return {std::cos(0.5f * angle), axis.x * s, axis.y * s, axis.z * s};
+}
+
+void expect_rotation_near(const Rotation& actual, const Rotation& expected, const char* path)
+{
+    SCOPED_TRACE(path);
+    expect_row_near(actual.s, expected.s.to_vec3(), 1e-4f);
+    expect_row_near(actual.f, expected.f.to_vec3(), 1e-4f);
+    expect_row_near(actual.u, expected.u.to_vec3(), 1e-4f);
+}
+
+// Both ways from q back to a rotation, directly and through axis and angle, give expected.
+void expect_turn(const Quaternion& q, const Rotation& expected)
+{
+    expect_rotation_near(q.to_rotation(), expected, "to_rotation");
+    const AxisAngle aa = q.to_axis_angle();
+    expect_rotation_near(rotation_from_axis_angle(aa.axis, aa.angle), expected, "to_axis_angle");
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     EXPECT_FLOAT_EQ(identity.x, 0.0f);
     EXPECT_FLOAT_EQ(identity.y, 0.0f);
     EXPECT_FLOAT_EQ(identity.z, 0.0f);
+    expect_turn(identity, kIdentityRotation);
 
     // The u row stays (0, 0, 1), so the diagonal sums to -1 and w, half the root of 1 plus that
     // sum, is 0. The angle is then 2 * acos(0), which is pi.
@@ -64,6 +94,7 @@
     const AxisAngle aa = q.to_axis_angle();
     EXPECT_EQ(aa.axis, Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(aa.angle, kPi);
+    expect_turn(q, half);
 }
 
 // Rotation -> quaternion -> axis and angle -> rotation gives the rotation
@@ -96,11 +127,7 @@
         // angle and 1 - w^2 as the squared sine.
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
 
-        const AxisAngle aa = q.to_axis_angle();
-        const Rotation back = rotation_from_axis_angle(aa.axis, aa.angle);
-        expect_row_near(back.s, original.s.to_vec3(), 1e-4f);
-        expect_row_near(back.f, original.f.to_vec3(), 1e-4f);
-        expect_row_near(back.u, original.u.to_vec3(), 1e-4f);
+        expect_turn(q, original);
     }
 }
 
@@ -112,11 +139,7 @@
     original.rotate_z(2.2f);
     original.rotate_x(-0.8f);
     original.rotate_y(0.4f);
-    const AxisAngle aa = original.to_quaternion().to_axis_angle();
-    const Rotation back = rotation_from_axis_angle(aa.axis, aa.angle);
-    expect_row_near(back.s, original.s.to_vec3(), 1e-4f);
-    expect_row_near(back.f, original.f.to_vec3(), 1e-4f);
-    expect_row_near(back.u, original.u.to_vec3(), 1e-4f);
+    expect_turn(original.to_quaternion(), original);
 }
 
 TEST(Quaternion, AxisAngleNearIdentityAndSmallSines)
@@ -146,4 +169,46 @@
     }
 }
 
+// The right factor of a product turns first; both turn about axes of the parent frame.
+TEST(Quaternion, ProductMatchesTurnsInSequence)
+{
+    struct Case {
+        const char* name;
+        Vec3 first_axis;
+        float first_angle;
+        Vec3 second_axis;
+        float second_angle;
+    };
+    // In the first case f goes to (0, 0, 1) and stays there. With the factors swapped it would go
+    // to (-1, 0, 0) instead.
+    const Case cases[] = {
+        {"quarter turns, side then up", {1, 0, 0}, kPi / 2, {0, 0, 1}, kPi / 2},
+        {"small skew turn, then up", {0.48f, 0.6f, 0.64f}, 0.3f, {0, 0, 1}, kPi / 2},
+        {"two skew axes", {0.267261f, -0.534522f, 0.801784f}, 3.0f, {-0.8f, 0.36f, 0.48f}, 2.9f},
+        // The turns add up to 5 radians, so w is cos(2.5), which is negative.
+        {"same axis, past a half turn", {0, 0, 1}, 2.5f, {0, 0, 1}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion first = quaternion_from_axis_angle(c.first_axis, c.first_angle);
+        const Quaternion second = quaternion_from_axis_angle(c.second_axis, c.second_angle);
+        const Rotation after_first = rotation_from_axis_angle(c.first_axis, c.first_angle);
+        expect_turn(second * first, turn_rows(after_first, c.second_axis, c.second_angle));
+    }
+}
+
+TEST(Quaternion, NegationKeepsTurnAndConjugateUndoesIt)
+{
+    const Vec3 axis{0.48f, 0.6f, 0.64f};
+    const Quaternion q = quaternion_from_axis_angle(axis, 1.1f);
+    const Rotation turn = rotation_from_axis_angle(axis, 1.1f);
+    expect_turn(q, turn);
+    // -q turns by 2 * pi - 1.1 about the opposite axis, which is the same turn.
+    expect_turn(-q, turn);
+
+    expect_turn(q.conjugate(), rotation_from_axis_angle(axis, -1.1f));
+    expect_turn(q.conjugate() * q, kIdentityRotation);
+    expect_turn(q * q.conjugate(), kIdentityRotation);
+}
+
 }  // namespace zyn::core
